The Windows port tests check paths and labels but not the names people type. Cover reading a port from its bare number or COM name, in capitals or lower case, the ends of the valid range, some malformed names, and the name of each listed port.

For each entry from ListPorts, the loop compares devicePath with NominalPortPath(entry.number) and requires a label. It says nothing about the port's name. If ParsePortName stopped accepting "com7", or PortName produced something ParsePortName refuses, these checks would still pass. A person choosing a port deals with the name rather than the device path, so that is a real gap in the namespace checks.

I take the expectations from the contract in the port namespace header: 7 comes from "7", "COM7" or "com7", and anything else, or a number outside 1 to 255, gives nullopt. I put the spellings in a test of their own because the loop body runs only for ports the machine has, and with no ports it checks nothing. The loop still gains one check, that ParsePortName(PortName(entry.number)) gives entry.number back, because that ties the naming to the entries the system really lists. For an entry with number 3, the loop today checks only its path and label; with the new check, the name "COM3" must also lead back to 3.

The bounds matter most among the fixed cases. "COM1" and "COM255" have to be read as 1 and 255, while "0", "COM0", "256" and "COM256" have to give no number. The empty text, "COM" without digits and "LPT7" are malformed rather than out of range, so I include them as well. The refused texts go through has_value, so the check does not depend on how the test library prints an empty optional. Each message quotes the text, which keeps a failure on the empty string readable.

I leave out a full device path and names with surrounding spaces. The header's wording suggests both are refused, but people are less likely to type them, and the chosen cases already pin down the documented spellings and the range. None of the new checks opens a port, so the fixed cases do not depend on the hardware present. The program's behaviour does not change.

@@ -68,6 +68,8 @@
     for (const PortEntry& entry : ListPorts()) {
         EXPECT_EQ(entry.devicePath, NominalPortPath(entry.number));
         EXPECT_FALSE(entry.label.empty()) << "every port the system knows has a device object";
+        // The name of a listed port has to lead back to it when a person types it.
+        EXPECT_EQ(ParsePortName(PortName(entry.number)), entry.number);
     }
 }
 
@@ -83,6 +85,21 @@
     EXPECT_FALSE(port.Open(254, 38400));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.OpenFailure(), "no such device: the system has no COM254");
+}
+
+TEST(WindowsPortNamespace, APortIsReadFromItsNumberOrItsName)
+{
+    EXPECT_EQ(PortName(7), "COM7");
+    // A person may type the bare number or the COM name, in capitals or not.
+    for (const char* text : {"7", "COM7", "com7"}) {
+        EXPECT_EQ(ParsePortName(text), 7) << "'" << text << "'";
+    }
+    EXPECT_EQ(ParsePortName("COM1"), 1);
+    EXPECT_EQ(ParsePortName("COM255"), 255);
+    // Numbers just outside the range, then texts that name no COM port at all.
+    for (const char* text : {"0", "COM0", "256", "COM256", "", "COM", "LPT7"}) {
+        EXPECT_FALSE(ParsePortName(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(WindowsSerialPort, AFileIsNotASerialDevice)
